The output stream promises that bytes reach its targets in the order they were attached, but these tests cannot check that: a recording target notes only the calls it receives itself, so two targets served in the wrong order look the same as two served correctly. We want tests that pin the order across several targets when the stream drains, writes directly and flushes, and after a target is detached and attached again. The concurrent and file tests should also confirm that a second target receives the same bytes. Existing checks must stay.

The stream's main promise is about several targets at once: its header says that every byte written is fanned out in attachment order. Recorder is the tool these tests have for seeing individual calls, and at present it holds one member, `calls`. Both `write` and `flush` push onto the vector of the object they are given, so each recorder knows the order of its own calls and nothing about anyone else's.

That makes a wrong order invisible. Suppose three recorders are attached and "ab" is written. If the stream serves them first to last, each `calls` vector ends up as {"ab"}. If it serves them last to first, each vector is again {"ab"}. No comparison of those vectors can tell the two streams apart, and a rope is no better, since it holds only its own text.

What is missing is one sequence that several recorders write into. I give Recorder an optional name and an optional pointer to a shared vector of strings, and both static functions go through one helper, `note`. The helper always appends to `calls` exactly what was appended before, and when a journal is set it also appends the name, a colon and the call. The "ab" example then gives "one:ab", "two:ab", "three:ab" for the right order and "three:ab", "two:ab", "one:ab" for the reverse, so a plain vector comparison separates them.

One alternative is a second target type used only for ordering. It would repeat the byte copying and the flush mark, and the two types could drift apart. Another is a global counter that stamps each call, but the expected values would then be numbers spread over several objects, which is harder to read when a check fails. Keeping the new members optional, with defaults, means that a bare `Recorder rec;` still compiles and still records the same strings.

The first new test attaches three named recorders to a stream with a 4-byte buffer. Writing "ab" leaves the journal empty, because 2 bytes fit in 4. Writing "cdefgh" cannot fit, since 6 bytes exceed the whole buffer, so the buffered bytes have to go out first and the long piece follows. I expect "ab" at all three targets and then "cdefgh" at all three, which is six journal entries in a fixed order.

The same test then buffers "ij" and flushes. Here I give a flush function to the first target only, and the other two pass nullptr, which the header allows. The expected journal is "ij" at all three targets and then "one:<flush>". Because the flushing target is also the first one served, a stream that wrote to and flushed each target in turn would put the flush mark in second position, and the comparison would fail.

I deliberately do not pin the order of flush calls between two targets. The header states attachment order for the bytes and does not say the same in so many words for flushes. A test should not turn an inference into a requirement, and one flushing target is enough to show that the drain completes first.

The byte count is cheap to check at the end of that test. The three writes are 2, 6 and 2 bytes, so the count should be 10, whereas a stream that counted once per target would report 30. The count describes what was written to the stream, and three targets make the difference obvious.

The second new test is about what detaching does to the order, and the choice of target matters. If a removal filled the gap with the last element, detaching the middle of three would leave first and third, which is also the correct answer, so the mistake would pass. Detaching the first would leave third and then second under that mistake, while the correct order is second and then third. I therefore detach `one`, expect "two:y" and "three:y", attach it again and expect "two:z", "three:z", "one:z". Its own `calls` must then be {"x", "z"}, which shows that it missed "y" and was not sent it later.

Each step in that test flushes before the set of targets changes. What should happen to bytes that are still buffered when a target is attached or detached is a separate question that the header leaves open, so the test avoids depending on it. Every flush also has something to drain, so I do not rely on how an empty buffer is handled. Both new tests check that no assertion message was captured, since every call in them is legitimate.

The concurrent test currently looks only at a rope, cutting its text into groups of five. I attach a recorder beside the rope, without a flush function. With a buffer of 7 bytes and pieces of 5, a second piece never fits beside the first, so each piece should leave the buffer as one call. That gives 4 * 200, or 800, recorded calls, and joining them must give the rope's text. If the lock did not cover the whole fan-out, two threads could reach the rope in one order and the recorder in the other, and the rope's text alone would still look whole.

The recorder itself has no lock, and in that test it is called from four threads. This is acceptable because the stream calls its targets one at a time under its own mutex. If that ever stopped being true, the recorder would be damaged along with the result, which is a fair way for this particular test to fail. Its vector is read only after the threads have been joined and the stream flushed.

In the file test the handle is the only target today, so after `os_det` nothing shows that the stream really stops sending to the file while it goes on serving others. I attach a recorder after the file, and once the file is detached I write "more". The recorder should hold "x=5\nmore" in total, and the closed file should still read "x=5\n". The check on the file comes after `file_close`, because a buffered handle could otherwise hide stray bytes that had not yet reached the disk. `slurp` from the test support header does the reading.

For these comparisons I want joined text rather than call lists, so Recorder also gets a small `text` function. It joins everything in `calls`, including a flush mark if there is one, so it is meant for recorders attached without a flush function, and the comment says so. Using joined text in the file test also keeps it independent of how a formatted write is split into calls, which is not what that test is about.

@@ -26,14 +26,29 @@
 // release them after detaching them or destroying the stream.
 class OutputStream : public test_capture::BankTest {};
 
-// A target that records each call it receives.
+// A target that records each call it receives. Recorders that are given the same journal also
+// write their calls there as "name:call", which shows the order of calls across targets.
 struct Recorder {
+    std::string name;
+    std::vector<std::string> *journal = nullptr;  // may be shared, may be NULL
     std::vector<std::string> calls;
+
+    void note(const std::string &call) {
+        calls.push_back(call);
+        if (journal != nullptr) journal->push_back(name + ":" + call);
+    }
+    // The recorded calls joined. A flush mark would be part of the text, so this is for recorders
+    // attached without a flush function.
+    std::string text() const {
+        std::string all;
+        for (const auto &call : calls) all += call;
+        return all;
+    }
     // The bytes are copied, since the stream reuses its buffer after the call returns.
     static void write(void *o, const void *b, uint64_t n) {
-        static_cast<Recorder *>(o)->calls.push_back(std::string(static_cast<const char *>(b), n));
-    }
-    static void flush(void *o) { static_cast<Recorder *>(o)->calls.push_back("<flush>"); }
+        static_cast<Recorder *>(o)->note(std::string(static_cast<const char *>(b), n));
+    }
+    static void flush(void *o) { static_cast<Recorder *>(o)->note("<flush>"); }
 };
 
 TEST_F(OutputStream, BufferingSequence) {
@@ -68,6 +83,58 @@
     os_destroy(s);
     EXPECT_EQ(std::string(rope_cstr(r)), a + b + c + "tail");
     rope_destroy(r);
+}
+
+TEST_F(OutputStream, FanOutOrder) {
+    o_stream *s = os_create();
+    std::vector<std::string> journal;
+    Recorder one{"one", &journal, {}}, two{"two", &journal, {}}, three{"three", &journal, {}};
+    // Only the target served first has a flush function, so its flush mark shows whether the
+    // targets behind it got their bytes before anything was flushed.
+    os_att(s, &one, Recorder::write, Recorder::flush);
+    os_att(s, &two, Recorder::write, nullptr);
+    os_att(s, &three, Recorder::write, nullptr);
+    os_buf(s, 4);
+    os_write_str(s, "ab");
+    EXPECT_TRUE(journal.empty());
+    // 6 bytes exceed the whole buffer: the drained piece reaches every target before the direct
+    // one reaches any.
+    os_write_str(s, "cdefgh");
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:ab", "two:ab", "three:ab", "one:cdefgh",
+                                                 "two:cdefgh", "three:cdefgh"}));
+    journal.clear();
+    os_write_str(s, "ij");
+    os_flush(s);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:ij", "two:ij", "three:ij", "one:<flush>"}));
+    // 2 + 6 + 2: a byte counts once, however many targets receive it.
+    EXPECT_EQ(os_byte_count(s), 10u);
+    EXPECT_TRUE(messages().empty());
+    os_destroy(s);
+}
+
+TEST_F(OutputStream, FanOutOrderAfterDetach) {
+    o_stream *s = os_create();
+    std::vector<std::string> journal;
+    Recorder one{"one", &journal, {}}, two{"two", &journal, {}}, three{"three", &journal, {}};
+    for (Recorder *rec : {&one, &two, &three}) os_att(s, rec, Recorder::write, nullptr);
+    os_buf(s, 16);
+    // Each step is flushed before the targets change, so no bytes are buffered at that moment.
+    os_write_str(s, "x");
+    os_flush(s);
+    // The first target goes, since filling its place with the last one would swap the other two.
+    os_det(s, &one);
+    os_write_str(s, "y");
+    os_flush(s);
+    // Attached again, it comes last.
+    os_att(s, &one, Recorder::write, nullptr);
+    os_write_str(s, "z");
+    os_flush(s);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:x", "two:x", "three:x", "two:y", "three:y",
+                                                 "two:z", "three:z", "one:z"}));
+    // What was written while it was detached is not sent to it later.
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"x", "z"}));
+    EXPECT_TRUE(messages().empty());
+    os_destroy(s);
 }
 
 TEST_F(OutputStream, FormsAndRopeData) {
@@ -121,6 +188,9 @@
     EXPECT_STREQ(ml_mutex_name(&s->mutex), "output stream mutex");
     rope *r = rope_create_cstr(nullptr);
     os_att_rope(s, r);
+    // The recorder has no lock of its own: the stream calls its targets one at a time.
+    Recorder rec;
+    os_att(s, &rec, Recorder::write, nullptr);
     // 7 is not a multiple of 5, so a second piece does not fit in the 2 bytes left and forces a
     // drain. A piece split at the buffer's edge would show up below.
     os_buf(s, 7);
@@ -138,6 +208,10 @@
     // text is cut into groups of five.
     ASSERT_EQ(text.size(), 4u * 200 * 5);
     for (size_t i = 0; i < text.size(); i += 5) EXPECT_EQ(text.substr(i, 5), std::string(5, text[i]));
+    // Two pieces never share the buffer, so each one is a call of its own, and both targets see
+    // the threads' pieces in the same order.
+    EXPECT_EQ(rec.calls.size(), 4u * 200);
+    EXPECT_EQ(rec.text(), text);
     os_destroy(s);
     rope_destroy(r);
 }
@@ -154,6 +228,8 @@
               nullptr);
     o_stream *s = os_create();
     os_att_file(s, f);
+    Recorder rec;
+    os_att(s, &rec, Recorder::write, nullptr);
     os_printf(s, "%s=%d\n", "x", 5);
     os_flush(s);  // reaches the file through the handle's own flush
     char buffer[16] = {};
@@ -167,8 +243,13 @@
     // The stream does not close the file, so the test detaches it and later closes the handle
     // itself.
     os_det(s, f);
+    // The recorder is still attached and goes on receiving; the file does not.
+    os_write_str(s, "more");
+    EXPECT_EQ(rec.text(), "x=5\nmore");
     os_destroy(s);
     ASSERT_EQ(file_close(f), nullptr);
+    // Read after the close, when the handle can hold nothing back.
+    EXPECT_EQ(test_capture::slurp(name), "x=5\n");
     unlink(name.c_str());
 }
 
